The conversions from RGB to the four-byte layouts (HSB, HLS, CMYK and added inks) cannot be trusted when source and destination share memory. A caller that reads a long RGB row into the front of a buffer sized for the result, and converts it there, gets wrong pixels, because early results overwrite source pixels that are still to be read. Callers therefore need a second row buffer. These four conversions should give the right result for any overlap of the two rows. Results for separate buffers must stay as they are.

The kernels HsbFromRgb, HlsFromRgb and InksFromRgb all hand their row to ConvertRow<3, 4>. InksFromRgb stands behind both the CMYK and the added inks conversion, so these three call sites cover four exported rows. What they share is that a pixel grows from three bytes to four, and this growth makes overlapping rows a problem.

ConvertRow works from the front of the row, one block of kBlock pixels at a time, and kBlock is 256. It loads a block completely into planes before it stores anything, so a single block is safe even when both pointers are equal. The damage appears between blocks: after the first block the destination has advanced by 1024 bytes, but the source only by 768.

Take 300 RGB pixels at the start of a buffer of 1200 bytes, with source equal to destination. Today the first block reads bytes 0 to 767 and writes bytes 0 to 1023. The remaining 44 pixels lie in bytes 768 to 899, so all of them are overwritten before they are read. For HSB, pixel 256 then takes its red, green and blue from bytes 768 to 770, which by now hold the hue bytes and the saturation of the converted pixel 192. A row of 200 pixels comes out right, which makes the fault easy to miss with short rows.

Always working from the back would solve this example but break another arrangement. When the source sits at the end of the destination buffer, the present front-to-back order is correct, because writing only catches up with reading at the very end. Some callers may rely on that, even though it is outside what is promised. Testing only for equal pointers would keep that arrangement working, but it would leave many overlaps in between wrong.

The geometry gives one rule for all of them. Pixel p is read at source + 3p and written at destination + 4p, and the two addresses are equal when p is source minus destination. Before that pixel, writes stay at or below the reads, so front to back is safe. From that pixel on, writes stay at or above the reads, so back to front is safe. If I convert the rear part first, it writes nothing below the meeting point, and the front part still has its source intact.

I put the choice of the meeting point into a small constexpr function, ForwardPixels, which takes addresses as numbers. It limits the gap to the length of the row when the destination lies below the source. It returns 0 when the destination starts inside the source or at the same address, and the whole row when the destination starts after the source ends. Numbers rather than pointers matter for two reasons: subtracting pointers into unrelated buffers is undefined, and plain numbers let static_assert check the four characteristic positions at compile time.

ConvertGrowingRow then does the work with a single call to ConvertRow in a loop. While pixels remain beyond the meeting point, it takes at most one block from the end. Once none remain, it passes the rest of the row in one piece. Keeping a single call is deliberate, because ConvertRow is marked HWY_INLINE, and a second call would probably duplicate the inlined body in each kernel for every instruction set.

With the 300 pixels at equal addresses, ForwardPixels gives 0. The first piece is pixels 44 to 299, which writes bytes 176 to 1199, while the source still to be read ends at byte 131. The second piece is pixels 0 to 43, which is loaded as a whole before its 176 bytes are written. If the source instead starts 100 bytes after the destination, the meeting point is pixel 100. Pixels 100 to 299 go first and write from byte 400 of the destination on, exactly where the source of the first 100 pixels ends, and then those 100 pixels follow.

For separate buffers, ForwardPixels returns the full length, so there is one call to ConvertRow with the same arguments as today, and neither the results nor the order change. An empty row does not enter the loop and writes nothing. The split can fall at any pixel, and a piece shorter than a block is fine because ConvertRow copies such a remainder through its own buffers and touches nothing beyond it.

The meeting point is a whole pixel only because each pixel grows by exactly one byte. With a growth of two bytes, an odd gap would fall between pixels and the rule would no longer hold. A static_assert in ConvertGrowingRow states this condition, so a later conversion with other sizes fails to compile instead of corrupting rows. I leave the conversions that shrink a pixel or keep its size alone, since they have a different geometry and the need lies with the growing ones.

The file uses std::min and std::uintptr_t with this, so it should include the standard headers for them itself. A comment next to the exported rows should say which of them tolerate overlap. The comment on RowConversion in the header is stricter and forbids it, but code that keeps more than the header promises harms no caller who follows it. Widening that text can come separately.

A test should convert each of the four growing rows into a separate buffer and compare that with the same row converted in shared memory. Useful lengths are 0, 1, 255, 256, 257 and around 1000 pixels, so that both the block edge and several blocks are covered. Useful positions are equal addresses, the source at the end of the destination, a source that starts part of the way in, and a destination that starts a few bytes after the source. Guard bytes around the buffer would also show that nothing outside the destination row is written.

@@ -7,6 +7,10 @@
 #include "zelclr/platform/internal/each_target.h"
 #include "zelclr/platform/internal/pixel_rows-inl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 HWY_BEFORE_NAMESPACE();
 namespace ZelClr {
 namespace HWY_NAMESPACE {
@@ -37,12 +41,52 @@
   out[2][i] = static_cast<std::uint8_t>(rgb.blue);
 }
 
+// How many pixels at the start of a row have to be converted front to back when each pixel grows
+// from kIn bytes to kIn + 1. The pixels after them have to be converted first, back to front.
+//
+// Pixel p is read at source + kIn * p and written at destination + (kIn + 1) * p. The two meet at
+// p = source - destination: before it writing stays behind reading, from it on writing stays ahead.
+// Rows that do not overlap go front to back as a whole. The addresses are plain numbers, because
+// pointers into different buffers must not be subtracted.
+template <std::size_t kIn>
+constexpr std::size_t ForwardPixels(std::uintptr_t source, std::uintptr_t destination, std::size_t pixels)
+{
+  if (destination < source)
+    return std::min<std::size_t>(pixels, source - destination);
+  return destination - source < kIn * pixels ? 0 : pixels;
+}
+
+static_assert(ForwardPixels<3>(1000, 1000, 300) == 0);   // both start at one address
+static_assert(ForwardPixels<3>(1100, 1000, 300) == 100); // the source starts within the destination
+static_assert(ForwardPixels<3>(1300, 1000, 300) == 300); // both end at one address
+static_assert(ForwardPixels<3>(1000, 1900, 300) == 300); // the destination starts after the source
+
+// ConvertRow for pixels that grow by one byte, where source and destination may overlap in any way.
+// ConvertRow reads a block completely before it writes it, so only the order of the blocks matters.
+template <std::size_t kIn, std::size_t kOut, class Convert>
+HWY_INLINE void ConvertGrowingRow(const std::uint8_t *source, std::uint8_t *destination, std::size_t pixels,
+                                  Convert convert)
+{
+  static_assert(kOut == kIn + 1, "reading and writing meet at a whole pixel only if a pixel grows by one byte");
+  const std::size_t forward = ForwardPixels<kIn>(reinterpret_cast<std::uintptr_t>(source),
+                                                 reinterpret_cast<std::uintptr_t>(destination), pixels);
+  // `pixels` counts what is left, always at the start of the row. One block at a time is taken from
+  // the end until only the forward part remains, which ConvertRow does in one go.
+  while (pixels > 0) {
+    std::size_t first = 0;
+    if (pixels > forward)
+      first = pixels - std::min<std::size_t>(kBlock, pixels - forward);
+    ConvertRow<kIn, kOut>(source + kIn * first, destination + kOut * first, pixels - first, convert);
+    pixels = first;
+  }
+}
+
 void HsbFromRgb(const std::uint8_t *source, std::uint8_t *destination, std::size_t pixels)
 {
   // The lambda gets one plane of kBlock bytes for each component, three in and four out here. It
   // needs HWY_ATTR because a lambda does not take on the target attributes set by
   // HWY_BEFORE_NAMESPACE.
-  ConvertRow<3, 4>(source, destination, pixels, [](const auto *in, auto *out) HWY_ATTR {
+  ConvertGrowingRow<3, 4>(source, destination, pixels, [](const auto *in, auto *out) HWY_ATTR {
     for (std::size_t i = 0; i < kBlock; ++i) {
       // Planes 0 and 1 take the hue, 2 the saturation, 3 the brightness. This is the byte order
       // the header gives for the HSB layout.
@@ -66,7 +110,7 @@
 
 void HlsFromRgb(const std::uint8_t *source, std::uint8_t *destination, std::size_t pixels)
 {
-  ConvertRow<3, 4>(source, destination, pixels, [](const auto *in, auto *out) HWY_ATTR {
+  ConvertGrowingRow<3, 4>(source, destination, pixels, [](const auto *in, auto *out) HWY_ATTR {
     for (std::size_t i = 0; i < kBlock; ++i) {
       const auto hls = Formulas::HlsFromRgb(in[0][i], in[1][i], in[2][i]);
       PutHue(out, i, hls.hue);
@@ -98,7 +142,7 @@
 HWY_INLINE void InksFromRgb(const std::uint8_t *source, std::uint8_t *destination, std::size_t pixels, Formula formula)
 {
   // The capture copies formula into the block lambda. Black goes to plane 3 after the three inks.
-  ConvertRow<3, 4>(source, destination, pixels, [=](const auto *in, auto *out) HWY_ATTR {
+  ConvertGrowingRow<3, 4>(source, destination, pixels, [=](const auto *in, auto *out) HWY_ATTR {
     for (std::size_t i = 0; i < kBlock; ++i) {
       const Formulas::Cmyk cmyk = formula(in[0][i], in[1][i], in[2][i]);
       PutRgb(out, i, {cmyk.cyan, cmyk.magenta, cmyk.yellow});
@@ -172,6 +216,9 @@
     HWY_DYNAMIC_DISPATCH(kernel)(source, destination, pixels);                                                         \
   }
 
+// The rows from RGB to four bytes a pixel (HSB, HLS, CMYK and added inks) give the same result
+// however source and destination overlap, as std::memmove does. For the other rows only the rule in
+// the header holds.
 ZELCLR_ROW(HsbRowFromRgb, HsbFromRgb)
 ZELCLR_ROW(RgbRowFromHsb, RgbFromHsb)
 ZELCLR_ROW(HlsRowFromRgb, HlsFromRgb)
